The line tests in this file record a few connected lines in a path and stroke it, and each one spells out the same sequence of GPI calls by hand. The copies have drifted: most check the result of the stroke, the dashed-line test ignores it, and only the thin-path test checks that the path opened and closed. Put that sequence in one place, so that each test states just its points and line attributes, and a failed path call is reported wherever it happens. The lines drawn and the existing expectations must stay as they are.

Five places in these tests do the same job: begin path 1, move to a start point, draw one or two connected segments, end the path, and stroke it. They are `ThinPathStrokesAndInvisibleLines`, `WideCorner`, `WideLine`, the `rightmost` lambda and the loop of the dashed-line test. What differs between them is the points, the width, and whether an end, a join or a line type is set. The rest is boilerplate that hides those few facts.

The copies also differ in what they check. The thin-path test asserts `GpiBeginPath` and `GpiEndPath`, while the other four call both and drop the result. `WideCorner`, `WideLine` and `rightmost` expect `GPI_OK` from `GpiStrokePath`, but the dashed loop calls it as a bare statement. If stroking failed there, the first sign would be a missing run of pels further on, which says little about the cause.

`Canvas` is the natural home for the sequence. It already has `Move`, which wraps a GPI call for the same reason, and it owns the `hps` that each of these calls needs. A free function taking a `Canvas` would work too, but it would sit apart from `Move` for no gain.

One method is not enough, because the thin-path test looks at the bitmap between recording and stroking: it expects `c.Lit()` to be empty until the path is stroked. I therefore split the work in two. `RecordPath` begins the path, moves, draws and ends it, and `StrokeLines` sets the geometric width, calls `RecordPath` and strokes. The thin-path test uses the first alone and keeps its own `GpiStrokePath` assertion, and the other four use the second.

The width is a parameter of `StrokeLines` because all four of its callers set one. The end, the join and the line type stay outside, since no caller sets all three: `WideLine` sets only an end, `rightmost` only a join, and the dashed loop only a type. Passing all of them would force callers to invent values for attributes they leave at the default today. The thin-path test never sets a width, so `RecordPath` must not touch it either.

I pass the points as one vector whose first element is the start. A call such as `c.StrokeLines(10, {{10, 30}, {60, 30}, {10, 42}})` then reads as the whole route, whereas today the start is in a `Move` and the rest in an array. `RecordPath` hands the first point to `Move` and copies the others into `rest`, because `GpiPolyLine` takes a non-const `PPOINTL` and the parameter is a const reference. The copy holds at most two points here, so its cost does not matter.

Take `WideCorner` with `corner` false. At present it moves to (10, 10) and calls `GpiPolyLine` with a count of 1, so only (30, 10) is used from an array that also holds (30, 30). With the new lines the vector is (10, 10), (30, 10), `rest` has one element, and the call again gets a count of 1 and the point (30, 10). With `corner` true, (30, 30) is appended and the count is 2, as it is now. The conditional count becomes a conditional point, which says more directly what the flag means.

The dashed loop is the second example. For `wide` it sets width 3, moves to (0, 5) and calls `GpiLine` to (99, 5). Through `StrokeLines(3, {{0, 5}, {99, 5}})` the width is the same 3 and the segment is the same, but it is drawn by `GpiPolyLine` with a count of 1. For `thin` the width is 1. `WideLine` makes the same switch from `GpiLine`. A polyline of one point should be the same primitive as a single line, and `WideCorner` already relies on that form for its single segment, so I expect the same pels.

The order of the attribute calls shifts slightly. `WideCorner`, `WideLine` and `rightmost` set the width before the end or join today, and it will now be set after them. These are separate attributes with separate setters, and all of them are still in place before the path begins, so the order should have no effect. In the dashed loop the type already comes before the width, and that stays so.

The checks need some care, since a test refactor must not weaken any. Inside the helpers I use `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal assertion in a helper returns only from that helper, not from the test. For the thin-path test this turns two `ASSERT_TRUE` calls into expectations: a failure still fails the test, but the test carries on to its later checks. The other four gain checks on beginning and ending the path, and the dashed loop also gains the check on the stroke. The header declares `GpiBeginPath` and `GpiEndPath` as `BOOL`, so testing them for truth is right. I leave the `GpiPolyLine` result unchecked, as it is in all the present copies that call it while a path is open.

`RecordPath` reads `pts[0]` and is meaningless without a segment, so its comment asks for at least two points. Every call passes a literal list of two or three points, or the `WideCorner` vector that starts with two, so a runtime guard would have nothing to catch. The explanation of why wide lines go through a path moves from `WideCorner` to `StrokeLines`, where it now applies to all four callers. The thin-path comment is reworded, because begin and end no longer appear in that test.

No new test case is needed, since the existing expectations pin down what matters. The thin-path test still requires an empty bitmap before the stroke, which would catch a `RecordPath` that drew too early. The pel sets and counts of the wide-line tests would show a lost point or a wrong width, and the dash comparison would show widths swapped between the two canvases.

@@ -76,6 +76,23 @@
     void Move(LONG x, LONG y) {
         POINTL p{x, y};
         GpiMove(hps, &p);
+    }
+    // Records the lines from the first point through the others in path 1; nothing is drawn until
+    // the path is stroked. pts must have at least two points.
+    void RecordPath(const std::vector<POINTL> &pts) {
+        EXPECT_TRUE(GpiBeginPath(hps, 1));
+        Move(pts[0].x, pts[0].y);
+        std::vector<POINTL> rest(pts.begin() + 1, pts.end());
+        GpiPolyLine(hps, static_cast<LONG>(rest.size()), rest.data());
+        EXPECT_TRUE(GpiEndPath(hps));
+    }
+    // Strokes the lines through pts with a geometric width. The width, end and join apply when a
+    // path is stroked, so the lines go through a path and not straight to the bitmap. The end,
+    // join and line type are those set before the call.
+    void StrokeLines(LONG width, const std::vector<POINTL> &pts) {
+        GpiSetLineWidthGeom(hps, width);
+        RecordPath(pts);
+        EXPECT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
     }
 };
 
@@ -185,13 +202,8 @@
 
 TEST(GpiLines, ThinPathStrokesAndInvisibleLines) {
     Canvas c(30, 30);
-    // Between begin and end the lines are recorded in path 1 and not drawn; stroking the path
-    // draws them.
-    ASSERT_TRUE(GpiBeginPath(c.hps, 1));
-    c.Move(2, 2);
-    POINTL pts[] = {{20, 2}, {20, 15}};
-    GpiPolyLine(c.hps, 2, pts);
-    ASSERT_TRUE(GpiEndPath(c.hps));
+    // The lines are first only recorded in path 1; stroking the path draws them.
+    c.RecordPath({{2, 2}, {20, 2}, {20, 15}});
     EXPECT_TRUE(c.Lit().empty()) << "nothing until stroked";
     ASSERT_EQ(GpiStrokePath(c.hps, 1, 0), GPI_OK);
     // Columns 2 to 20 make 19 pels and rows 3 to 15 another 13; the joint at (20, 2) is counted
@@ -210,20 +222,16 @@
 
 // A wide line of width 5 from (10, 10) to (30, 10) and on to (30, 30).
 std::set<Pel> WideCorner(LONG end, LONG join, bool corner) {
-    // The geometric width, end and join apply when a path is stroked, so the lines go through a
-    // path and not straight to the bitmap. The result is the set of lit pels.
     Canvas c(48, 48);
-    GpiSetLineWidthGeom(c.hps, 5);
     GpiSetLineEnd(c.hps, end);
     GpiSetLineJoin(c.hps, join);
-    GpiBeginPath(c.hps, 1);
-    c.Move(10, 10);
-    POINTL pts[] = {{30, 10}, {30, 30}};
     // Without the corner only the first segment is drawn, which shows the ends alone; with it the
     // join at (30, 10) appears too.
-    GpiPolyLine(c.hps, corner ? 2 : 1, pts);
-    GpiEndPath(c.hps);
-    EXPECT_EQ(GpiStrokePath(c.hps, 1, 0), GPI_OK);
+    std::vector<POINTL> pts = {{10, 10}, {30, 10}};
+    if (corner) {
+        pts.push_back({30, 30});
+    }
+    c.StrokeLines(5, pts);
     return c.Lit();
 }
 
@@ -254,14 +262,8 @@
 // A wide straight line with the given ends.
 std::set<Pel> WideLine(LONG x0, LONG y0, LONG x1, LONG y1, LONG width, LONG end) {
     Canvas c(64, 64);
-    GpiSetLineWidthGeom(c.hps, width);
     GpiSetLineEnd(c.hps, end);
-    GpiBeginPath(c.hps, 1);
-    c.Move(x0, y0);
-    POINTL to{x1, y1};
-    GpiLine(c.hps, &to);
-    GpiEndPath(c.hps);
-    EXPECT_EQ(GpiStrokePath(c.hps, 1, 0), GPI_OK);
+    c.StrokeLines(width, {{x0, y0}, {x1, y1}});
     return c.Lit();
 }
 
@@ -299,14 +301,8 @@
     // the canvas is wide enough for the whole point.
     auto rightmost = [](LONG join) {
         Canvas c(140, 60);
-        GpiSetLineWidthGeom(c.hps, 10);
         GpiSetLineJoin(c.hps, join);
-        GpiBeginPath(c.hps, 1);
-        c.Move(10, 30);
-        POINTL pts[] = {{60, 30}, {10, 42}};
-        GpiPolyLine(c.hps, 2, pts);
-        GpiEndPath(c.hps);
-        EXPECT_EQ(GpiStrokePath(c.hps, 1, 0), GPI_OK);
+        c.StrokeLines(10, {{10, 30}, {60, 30}, {10, 42}});
         LONG right = -1;
         for (const Pel &p : c.Lit()) {
             right = std::max(right, p.first);
@@ -331,13 +327,7 @@
     Canvas thin(100, 10), wide(100, 20);
     for (Canvas *c : {&thin, &wide}) {
         GpiSetLineType(c->hps, LINETYPE_SHORTDASH);
-        GpiSetLineWidthGeom(c->hps, c == &thin ? 1 : 3);
-        GpiBeginPath(c->hps, 1);
-        c->Move(0, 5);
-        POINTL to{99, 5};
-        GpiLine(c->hps, &to);
-        GpiEndPath(c->hps);
-        GpiStrokePath(c->hps, 1, 0);
+        c->StrokeLines(c == &thin ? 1 : 3, {{0, 5}, {99, 5}});
     }
     // Runs along the middle row.
     auto runs = [](const std::set<Pel> &lit) {
